The widget cases that tap a button or a toggle, and the case that wires content to named methods, send their taps only as the left mouse button. A phone player uses a finger, and no case checks that a touch clicks a button, is refused by a disabled one, flips a toggle or reaches a wired method. Run those cases with a touch as well as with the mouse, and make a failure show which pointer it was. Also check what differs after release: a mouse still highlights the button, a lifted finger does not. Keep all present checks.

The four cases in question all go through Tap, and the Tap they inherit takes a position and no pointer id. Down, Move and Up do accept an id, but it defaults to PointerId::MOUSE_LEFT. A case that calls Tap(ON) therefore always presses with pointer -1, and nothing at the call site says so.

That matters because a mouse and a touch do not live equally long. The input system documents that the mouse follows what lies under it at all times, while a touch exists only from press to release. Enter, exit, press and click therefore arrive in different combinations. A fault in how a widget handles the touch sequence could pass all four cases today, although touch is the main input of a portrait game.

Take Tap(ON) in the first case. ON is the button's centre. Today the press and the release both carry id -1, clicks becomes 1, and that is all the case proves. If a touch release on the button produced no click, or produced two, this case would still be green, because id 0 is never sent in it.

One option is to copy the taps inside each case and send the second set with id 0. I decide against that. The counts in the cases are cumulative, so every later expectation would shift, and a failure halfway through would leave it unclear which pointer caused it. The next case someone writes would also fall back on the mouse again without anyone noticing.

GoogleTest already has the right tool, which is a value-parameterised fixture. WidgetsByPointer derives from Widgets and from WithParamInterface<int>, and the parameter is the pointer id. Its Down, Move, Up and Tap take only a position and pass GetParam() on. They hide the inherited functions of the same names, so the existing bodies read exactly as before, while every gesture in them follows the parameter.

Hiding the inherited functions is deliberate. If I gave the new ones other names, a body could still call the old Tap by habit and send the mouse in both runs. With the names hidden, an unqualified Tap in a WidgetsByPointer case can only use the instantiated pointer. The hidden functions are not virtual, so UiWorld itself and the fixtures of other test files behave as they do now.

With the new fixture, the same Tap(ON) runs twice in two separate worlds. In the first run the press and release carry -1, in the second they carry 0, and clicks has to be 1 in each. The instantiation names the runs Mouse and Touch. Without a name generator the suffixes would be mere indices, and a reader of a failure would have to look up which id index 1 stands for.

The button click, disabled button, toggle and content cases move to the new fixture with all their checks intact. They need no branch on the pointer, because a click, a refused click and a changed value should come out the same for both. The hover case stays on Widgets: it moves a pointer that is not pressed, and a finger has no such state. I put that restriction on Move in the fixture's comment.

The result that does differ is how the button looks after a release on it. The mouse is still over the button, so the button should settle on highlightedColor, whose default red is 0.961. The finger is gone, so the button should settle on normalColor, which is white with red 1.0. I write one case that holds the press, checks the pressed look, releases, and then expects one colour or the other through ByMouse().

The timing in that case follows from the default fade of 0.1 s and the fixed step of 1/60 s. Down steps one frame and Frame(6) six more, which makes seven frames or about 0.117 s, so the fade is over and the tint can be compared exactly. The same holds after Up. I check the 0.95 scale only while the button is held. I leave out the scale after a release on the button, because whether a highlighted button has a scale of its own still has to be checked and is not the point here.

A second short case presses on the button and releases at OFF. Here both pointers should agree again: the mouse has left, the finger no longer exists, so there is no click, the tint is normalColor and the scale is back at 1. Together the two cases separate "the pointer is gone" from "the pointer is elsewhere", which a single tap cannot do.

The toggle case has so far only seen complete taps around this point. With the pointer as a parameter it is worth adding gestures that have just one end on the toggle, because a release in the wrong place is where the two kinds of pointer are most likely to diverge. After the two taps isOn is true and changes holds false and true. A press at the toggle released at OFF, and a press at OFF released on the toggle, must leave both as they are. The later expectation that changes has size 2 still holds, since neither gesture is a click.

The content case gets the matching check for two neighbouring widgets. After the three taps, sink->calls holds "click", "true" and "false". A press at (50, 50) on Ok that is released at (500, 50) on Sound should add nothing: Ok is no longer under the pointer at release, and Sound never took the press. The event system promises a click only to the pressed object with the pointer still over it, so the size has to stay 3 for a mouse and for a touch alike.

One visible side effect is that the four cases are now reported under the WidgetsByPointer suite with a Pointers prefix and a Mouse or Touch suffix. Anyone who filters on their old names has to adapt, and whether a build script does so still has to be checked. I use only touch 0, the first finger. Two fingers on two widgets at once is a separate question about simultaneous gestures, and I leave it out of this change.

@@ -42,7 +42,35 @@
   int clicks = 0;
 };
 
-TEST_F(Widgets, ButtonClicksOnceForAPressAndReleaseOnIt) {
+// The id of the first finger on the screen.
+constexpr int FIRST_TOUCH = 0;
+
+// The same button, with every gesture made by the pointer the case is instantiated for: the left
+// mouse button or the first touch. These calls hide the ones of UiWorld, whose pointer defaults to
+// the mouse, so a case cannot fall back on the mouse by leaving the id out. A touch exists only
+// while it is down, so Move belongs between Down and Up here.
+class WidgetsByPointer : public Widgets, public ::testing::WithParamInterface<int> {
+ protected:
+  void Down(Vector2 p) { Widgets::Down(p, GetParam()); }
+  void Move(Vector2 p) { Widgets::Move(p, GetParam()); }
+  void Up(Vector2 p) { Widgets::Up(p, GetParam()); }
+  void Tap(Vector2 p) {
+    Down(p);
+    Up(p);
+  }
+  // Whether the pointer is still there, hovering, after its release.
+  bool ByMouse() const { return PointerId::IsMouse(GetParam()); }
+};
+
+// Ends the name of each run, so that a failure says which pointer it was.
+std::string PointerName(const ::testing::TestParamInfo<int>& pointer) {
+  return PointerId::IsMouse(pointer.param) ? "Mouse" : "Touch";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointers, WidgetsByPointer,
+                         ::testing::Values(PointerId::MOUSE_LEFT, FIRST_TOUCH), PointerName);
+
+TEST_P(WidgetsByPointer, ButtonClicksOnceForAPressAndReleaseOnIt) {
   Tap(ON);
   EXPECT_EQ(clicks, 1);
   Frame(3);
@@ -66,7 +94,7 @@
   EXPECT_EQ(clicks, 2);
 }
 
-TEST_F(Widgets, ButtonThatIsNotInteractableIgnoresClicksAndShowsDisabled) {
+TEST_P(WidgetsByPointer, ButtonThatIsNotInteractableIgnoresClicksAndShowsDisabled) {
   button->interactable = false;
   Tap(ON);
   EXPECT_EQ(clicks, 0);
@@ -130,7 +158,33 @@
   EXPECT_EQ(image->GetTint(), button->colors.normalColor);
 }
 
-TEST_F(Widgets, ToggleFlipsOnClickAndShowsItsMark) {
+TEST_P(WidgetsByPointer, ButtonReleasedOnStaysHighlightedOnlyUnderAMouse) {
+  Down(ON);
+  EXPECT_TRUE(button->IsPressed());
+  Frame(6);  // past the 0.1 s fade
+  EXPECT_EQ(image->GetTint(), button->colors.pressedColor);
+  EXPECT_NEAR(button->GetTransform()->GetLocalScale().x, 0.95f, 1e-5);
+
+  Up(ON);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(button->IsPressed());
+  // The mouse still lies over the button; a lifted finger is gone and must leave no highlight.
+  Frame(6);
+  EXPECT_EQ(image->GetTint(), ByMouse() ? button->colors.highlightedColor : button->colors.normalColor);
+}
+
+TEST_P(WidgetsByPointer, ButtonReleasedOutsideReturnsToNormal) {
+  Down(ON);
+  Move(OFF);
+  Up(OFF);
+  Frame(6);
+  // Here both pointers agree: the mouse has left the button and the finger no longer exists.
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(image->GetTint(), button->colors.normalColor);
+  EXPECT_EQ(button->GetTransform()->GetLocalScale(), Vector3(1, 1, 1));
+}
+
+TEST_P(WidgetsByPointer, ToggleFlipsOnClickAndShowsItsMark) {
   // At half scale the toggle covers view pixels 245..295 x 25..75, clear of the fixture's button;
   // its centre is the point tapped below.
   RectTransform* rect = MakeRect("Toggle", canvas, {0.5f, 0}, {0.5f, 0}, {0, 100}, {100, 100});
@@ -154,6 +208,17 @@
   EXPECT_TRUE(toggle->isOn);
   EXPECT_EQ(changes, (std::vector<bool>{false, true}));
 
+  // As with the button, a gesture with only one end on the toggle is no click.
+  Down(at);
+  Move(OFF);
+  Up(OFF);
+  EXPECT_TRUE(toggle->isOn) << "released outside";
+  Down(OFF);
+  Move(at);
+  Up(at);
+  EXPECT_TRUE(toggle->isOn) << "pressed outside";
+  EXPECT_EQ(changes.size(), 2u);
+
   // Set from code: shown at the next frame, nobody told.
   toggle->isOn = false;
   // A single frame must be enough here, whereas the tap above is given six more for the mark to
@@ -166,7 +231,7 @@
   EXPECT_EQ(changes.size(), 2u) << "no change, no call";
 }
 
-TEST_F(Widgets, ContentWiresClicksAndValuesToNamedMethods) {
+TEST_P(WidgetsByPointer, ContentWiresClicksAndValuesToNamedMethods) {
   // The capture starts before parsing so that the last check covers warnings from parsing,
   // instantiation and the wired calls alike.
   platform::log::Capture log;
@@ -199,6 +264,11 @@
   Tap({500, 50});
   Tap({500, 50});
   EXPECT_EQ(sink->calls, (std::vector<std::string>{"click", "true", "false"}));
+  // Pressed on Ok and released on Sound: a click on neither, so no method is called.
+  Down({50, 50});
+  Move({500, 50});
+  Up({500, 50});
+  EXPECT_EQ(sink->calls.size(), 3u) << "pressed on one, released on the other";
   auto* ok = panel->GetTransform()->Find("Ok")->GetGameObject()->GetComponent<Button>();
   EXPECT_EQ(ok->colors.pressedColor, *Color::FromHex("#808080"));
   // The JSON names no target graphic, so the button must have picked the Image on its own object.
